When the high-density viewer test fails, its output rarely says why. A pixel mismatch does not say at which column the frame differs or what colour is there, and a wrong pick shows bare object addresses. If the context cannot be made current or the frame cannot be read back, the test still compares whatever is in the image, so a setup problem looks like a drawing error. Make failures name the place, the colour or the kind of object involved, and stop the test with a clear reason when the setup or the read-back fails. Keep the existing expectations as strict as they are.

The test has two kinds of failure that look alike today. One is a real drawing or picking error in the viewer. The other is a setup problem: the scale factor is not in force, there is no usable context, or the pixels are never read back. A reader of the output should be able to tell them apart without a debugger, and the present lines do not allow that.

The read-back is the weakest part. The result of makeCurrent is ignored, and RenderingContext() is dereferenced without a check. The frame is a QImage built from a size and a format, so its pixels are uninitialised until glReadPixels fills them. If the context is not current or glReadPixels is refused, the row checks run on leftover memory. If that memory happens to be zero, Row turns every pixel into a dot. The checks that expect dots then pass, and those that expect the square fail as if the square were missing.

I want two assertions before the read: one that the buffer has a context, and one that makeCurrent succeeds. Both have to be fatal, because nothing after them means anything without a current context. They sit after Render, directly before the context is used. Neither can reject a run that works today, since such a run already dereferences the context and reads real pixels through it.

For the read itself, I could require glGetError to be clean afterwards. That would also make the test fail on an error that an earlier call left behind, or on a platform that objects to glReadBuffer but still delivers the right pixels, so it expects more than this test is about. Instead I fill the frame with blue first and then look at its centre. A read that fails leaves the blue in place, while a good read puts the black background there. The value from glGetError goes into the message only, where it helps as a hint and decides nothing.

The centre is a safe pixel to look at. In device pixels it is column 100 of row 80, and the checks on the square's left edge along that same row begin at column 121, with the first red pixel expected at 125. The glyph lies between columns 20 and 35 and ends above row 30. So the centre belongs to the background, which the test sets to black, and its blue component must be 0.

Next come the row comparisons. EXPECT_EQ on two strings does print both of them along with the source expression, but the reader must count characters to find the column, and the colour that was actually read is lost. Row reduces each pixel to one bit, so a black pixel, a blue one and a dark red one all become a dot. The colour matters here, because blue now means that the pixel was never read.

I therefore wrap Row in a function that returns a testing::AssertionResult. Suppose the square's left edge is one device pixel too far right. Today the first check reports ".....####" against "....#####" and leaves the rest to the reader. With the new function, RowIs(frame, 80, 121, "....#####") names device row 80, prints the two strings one above the other, and says that they first differ at column 125, which is 121 plus the index 4, where the colour is #000000.

The function takes only the first column and works out the last one from the length of the expected string. Today the end column and the string have to agree by hand, and a slip there would look like a drawing error. The ranges stay the same: nine characters from 121 reach 129, nine from 171 reach 179, and the 22 characters of the glyph rows reach from 17 to 38. The single-pixel checks at column 150 become strings of one character.

There is also an edge case in Row. QImage::pixel outside the image only prints a warning and returns a fixed value whose red part is small, so such a pixel would count as a dot and could satisfy a check that expects background. None of the present coordinates leave the 200 by 160 frame, but anyone who adds a row could make that mistake. RowIs checks both ends of the range against the frame first and reports the range and the frame's size when they do not fit.

The pick checks have a similar problem. EXPECT_EQ on two object pointers prints addresses that mean nothing to the reader. If PickObjectAt(55, 40) wrongly returned the square, the output would be an address against a null pointer. The new check still compares the pointers themselves, so it is exactly as strict, but it says that the viewer's pixel (55, 40) picks TGLSceneObject instead of nothing. I take the class name from the meta-object instead of giving the objects names for the sake of the message. TRedSquare declares no meta-object of its own, so it appears under its base class, which is still distinct from TGLHUDText and TGLCamera.

The two assertions about the scale factor only need words. If HighDensityScreen is false, the environment variable was not set, and the message should say so. If the window's ratio is not 2, the likely cause is that the application object was made before the variable was set, so the message points there. CreateRenderWindow and the size checks that follow stay as they are.

No new test case is needed, since the same positions, strings and objects are compared as before. What has to hold is that a correct viewer still passes, and it does: a matching row and a matching pointer both give a success result, and the extra assertions describe conditions that a passing run already meets. The one new header is algorithm, for std::mismatch, which is safe here because Row returns exactly as many characters as the expected string has.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -42,6 +43,44 @@
         row += qRed(frame.pixel(x, y)) > 127 ? '#' : '.';
     return row;
 }
+
+// Whether the device row shows `expected` from column `from` on; a failure
+// tells where the two first differ and the colour found there.
+testing::AssertionResult RowIs(const QImage& frame, int y, int from, const std::string& expected)
+{
+    const int to = from + static_cast<int>(expected.size()) - 1;
+    // Pixels outside the frame would pass for background.
+    if (!frame.valid(from, y) || !frame.valid(to, y))
+        return testing::AssertionFailure() << "columns " << from << " to " << to << " of device row " << y
+                                           << " are not all inside the " << frame.width() << " x " << frame.height()
+                                           << " frame";
+    const std::string shown = Row(frame, y, from, to);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const int column = from + static_cast<int>(differing - shown.begin());
+    return testing::AssertionFailure() << "device row " << y << " from column " << from << " shows\n  " << shown
+                                       << "\ninstead of\n  " << expected << "\nfirst differing at column " << column
+                                       << ", where the colour is "
+                                       << QColor(frame.pixel(column, y)).name().toStdString();
+}
+
+// The object's class for a failure's text; a TRedSquare, which has no
+// meta-object of its own, goes by its base class.
+std::string ClassOf(const TGLBaseSceneObject* object)
+{
+    return object != nullptr ? object->metaObject()->className() : "nothing";
+}
+
+// Whether the viewer's pixel picks `expected`, nullptr standing for nothing.
+testing::AssertionResult Picks(TGLSceneBuffer& buffer, int x, int y, const TGLBaseSceneObject* expected)
+{
+    const TGLBaseSceneObject* const picked = buffer.PickObjectAt(x, y);
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer's pixel (" << x << ", " << y << ") picks " << ClassOf(picked)
+                                       << " instead of " << ClassOf(expected);
+}
 } // namespace
 
 // A 100 x 80 viewer whose camera stands at (0, 0, 6) with the default lens,
@@ -49,7 +88,7 @@
 // viewer's pixels.
 TEST(GLSceneViewerHighDensity, ViewerDrawsAndPicksInDevicePixelsAsAtOneToOne)
 {
-    ASSERT_TRUE(HighDensityScreen);
+    ASSERT_TRUE(HighDensityScreen) << "QT_SCALE_FACTOR could not be set";
     TGLScene scene(nullptr);
     auto* camera = new TGLCamera(&scene);
     scene.InsertLayoutChild(camera);
@@ -79,34 +118,43 @@
     buffer->SetContextOptions(TGLContextOptions(roDoubleBuffer) | roRenderToWindow | roNoSwapBuffers);
     viewer.SetCamera(camera);
     viewer.CreateRenderWindow();
-    ASSERT_EQ(viewer.RenderWindow()->devicePixelRatio(), 2.0);
+    ASSERT_EQ(viewer.RenderWindow()->devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR is not in force; was the application object made before it was set?";
     EXPECT_EQ(buffer->Width(), 2 * ViewWidth);
     EXPECT_EQ(buffer->Height(), 2 * ViewHeight);
 
     buffer->Render();
-    buffer->RenderingContext()->makeCurrent(viewer.RenderWindow());
+    ASSERT_TRUE(buffer->HasContext()) << "the viewer has no rendering context to read the frame from";
+    ASSERT_TRUE(buffer->RenderingContext()->makeCurrent(viewer.RenderWindow()))
+        << "the rendering context cannot be made current to read the frame";
     QImage frame(2 * ViewWidth, 2 * ViewHeight, QImage::Format_RGBA8888);
+    // Nothing drawn here is blue: it stays only where no pixel is read.
+    frame.fill(Qt::blue);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
     frame = frame.mirrored();
+    // The centre lies between the glyph and the square.
+    ASSERT_EQ(qBlue(frame.pixel(ViewWidth, ViewHeight)), 0)
+        << "the frame's centre is not the black background, so the frame was probably not read; OpenGL error "
+        << glGetError();
 
     // At one to one, 100 pixels across see 2 x 0.79375 scene units at the
     // distance of 6 (a near plane at 9600 / 2540 with a half-width of 0.5):
     // the square spans 0.2 ... 0.6, pixels 62.6 ... 87.8; here twice that.
-    EXPECT_EQ(Row(frame, 80, 121, 129), "....#####");
-    EXPECT_EQ(Row(frame, 80, 171, 179), "#####....");
-    EXPECT_EQ(Row(frame, 78 - 25, 150, 150), ".");
-    EXPECT_EQ(Row(frame, 80 - 23, 150, 150), "#");
+    EXPECT_TRUE(RowIs(frame, 80, 121, "....#####"));
+    EXPECT_TRUE(RowIs(frame, 80, 171, "#####...."));
+    EXPECT_TRUE(RowIs(frame, 78 - 25, 150, "."));
+    EXPECT_TRUE(RowIs(frame, 80 - 23, 150, "#"));
     // The glyph's 8 x 10 pixels from (10, 5) are 16 x 20 device pixels from
     // (20, 10).
-    EXPECT_EQ(Row(frame, 10, 17, 38), "..." + std::string(16, '#') + "...");
-    EXPECT_EQ(Row(frame, 29, 17, 38), "..." + std::string(16, '#') + "...");
-    EXPECT_EQ(Row(frame, 30, 17, 38), std::string(22, '.'));
+    EXPECT_TRUE(RowIs(frame, 10, 17, "..." + std::string(16, '#') + "..."));
+    EXPECT_TRUE(RowIs(frame, 29, 17, "..." + std::string(16, '#') + "..."));
+    EXPECT_TRUE(RowIs(frame, 30, 17, std::string(22, '.')));
 
     // Mouse positions come in the viewer's pixels.
-    EXPECT_EQ(buffer->PickObjectAt(75, 40), square);
-    EXPECT_EQ(buffer->PickObjectAt(55, 40), nullptr);
-    EXPECT_EQ(buffer->PickObjectAt(14, 9), text);
+    EXPECT_TRUE(Picks(*buffer, 75, 40, square));
+    EXPECT_TRUE(Picks(*buffer, 55, 40, nullptr));
+    EXPECT_TRUE(Picks(*buffer, 14, 9, text));
     text->SetBitmapFont(nullptr);
 }
